A data set can hold only one file per course today. When a second file is put in the same course, the first disappears from the listing, although its contents stay stored. A course should keep its earlier files when another is added. Only a file with the same id, or the same name in the same folder, should give way, together with its contents. Data sets could then describe a realistic Files area.

The cause is in the last lines of addFile. The assignment to data["files"] for the course builds a new array with the single record in it, so whatever the course listed before is lost. The next line writes to data["file_contents"] under the file id and touches no other id. The two tables are meant to agree, but after a second call they don't: the contents of the first file remain with no record pointing to them. The demo data set adds one file to one course, so it gets the same list and contents as before.

Suppose course 118 gets file 1, "a.json", and then file 2, "b.json". Under the present lines the list for "118" holds only file 2, while file_contents holds both "1" and "2". Under the new lines the list holds file 1 and then file 2, and file_contents still holds both. Now suppose both files are named "a.json" and are in the same folder. The present lines list file 2 and leave the contents of "1" orphaned. The new lines also list only file 2, but the contents of "1" are erased.

Simply pushing the record onto the array would be shorter, but a repeated id would then be listed twice with one set of contents between the two records. Two files of the same name in one folder would also sit side by side. The simulator's putFile is documented to replace a file of the same name in its folder by default, and a data set should follow the same rule. I put that decision in a small predicate, takesPlaceOf, which compares the id first and then the folder_id and display_name. A file of the same name in another folder therefore stays. The replacement goes to the end of the list, because the kept records are copied first and the new one is pushed after them.

Json is an ordered_json, which keeps its members in a vector, so adding a member to data can move the others. Holding a reference to the course's list while data["file_contents"] is being created would leave that reference dangling. I therefore make sure that both tables are objects before I take a reference into either one. A course without files yields a null member, and looping over null does nothing, so the first file needs no special case. Contents are keyed by file id alone, so two courses still need distinct file ids, as they do now.

A test should add two differently named files to one course and expect both records in order, each with its contents. It should then add a file of the same name under a new id and expect the old record and its contents to be gone while the other file is untouched. Adding a file again under its own id should leave one record with the new contents. A file in a second course should leave the first course's list alone.

@@ -137,7 +137,16 @@
                              {"name", groupId.is_null() ? Json(nullptr) : Json(groupName)}}}};
 }
 
-// Files are kept in two tables that have to agree: the record under the course id and the contents
+// Whether a file being added takes the place of one the course already lists: one with the same id,
+// or one of the same name in the same folder, as an upload to Canvas overwrites it. Both must be
+// records as addFile() makes them.
+static bool takesPlaceOf(const Json& added, const Json& listed) {
+  if (added["id"] == listed["id"]) return true;
+  return added["folder_id"] == listed["folder_id"] &&
+         added["display_name"] == listed["display_name"];
+}
+
+// Files are kept in two tables that have to agree: the records under the course id and the contents
 // under the file id. Object keys are text, so both ids are converted.
 void addFile(Json& data, long long courseId, long long fileId, const std::string& name,
              const std::string& contents, const std::string& at) {
@@ -155,10 +164,22 @@
                      {"locked", false},
                      {"hidden", false},
                      {"mime_class", "file"}};
-  // This assigns the course's list instead of adding to it, so a second call for the same course
-  // leaves only the later file listed.
-  data["files"][std::to_string(courseId)] = Json::array({record});
-  data["file_contents"][std::to_string(fileId)] = contents;
+  // Both tables are made before a reference into either is taken: a new member moves the others.
+  for (const char* table : {"files", "file_contents"})
+    if (!data[table].is_object()) data[table] = Json::object();
+  Json& files = data["files"][std::to_string(courseId)];
+  Json& stored = data["file_contents"];
+  // The course's other files stay listed; a replaced one goes from both tables.
+  Json kept = Json::array();
+  for (const Json& file : files) {
+    if (takesPlaceOf(record, file))
+      stored.erase(std::to_string(file["id"].get<long long>()));
+    else
+      kept.push_back(file);
+  }
+  kept.push_back(record);
+  files = std::move(kept);
+  stored[std::to_string(fileId)] = contents;
 }
 
 // The id 2411 is repeated wherever this user appears in a course's enrollments or as a grader, so
